The graph tests mostly judge a flow by the variable or counter at its end. A flow that paused, failed with an error, or never reached a unit can leave the same value behind, so a regression may pass unnoticed or be hard to place. Please make the flow and custom event tests also check which units were entered and how many errors the graph recorded. Please also cover a branch whose condition is false, two waits in a row, two flows inside the same wait, and a hook flow that succeeds after an earlier one failed.

The tests here mostly look at the end of a chain: a variable such as done, or the counter late that a callback increments. That is the right thing to check first, but it says little about how the flow got there. The header says that a unit failing at run time logs an error and ends its flow while other flows go on, so a failure inside a graph does not by itself fail a test. A test that expects nothing to have happened yet is therefore satisfied by a failure as easily as by a pause.

WaitSecondsPausesThenContinues shows this. After 25 frames it expects done to be false. That holds while the flow sits in the wait, but it also holds if OnStart never fired. The later check for true would catch a flow that is lost for good, but the message would only say that done is false, with no hint of which unit the flow stopped at.

The custom event test has a sharper gap. It sends ShowUI to a and checks that b still has an empty shown. The variable would also be empty if the event reached b and its set unit wrote an empty string. The value alone cannot separate "b was not touched" from "b was touched with an empty value", although the first is the property under test.

The program already offers what is needed. Unit::entries() is documented as the number of times a flow entered the unit, and StartLoopAndBranchWriteVariables already uses it to see that add ran three times. The failing-unit test already reads errorCount() from the instance. I want the same two facts in the other flow tests and in the custom event test, so I give them short helpers that take the component, plus one helper that advances a number of frames.

I considered a single helper that takes a table of unit ids with expected counts and does the EXPECT calls itself. It would be shorter at the call sites, but googletest would then report the line inside the helper for every failure, and I would need a trace at each call to find the test line again. Helpers that only return numbers keep the EXPECT_EQ in the test, so a failure points at the right line and prints the unit's id as part of the expression.

I also leave the plain units and the event units out of these checks. For a plain unit the counter means reads, and the number of reads is a detail of how often something asks for the value. For an event unit the comment does not say plainly whether being triggered counts as being entered. Action units and waiting units are what a flow enters, so the checks stay with them.

The branch needs a case of its own, because the existing test only takes the true way. With a and b both 6 and the op Greater, cmp gives false, so the branch is entered once and yes is entered zero times. Nothing is connected to the other way out, and the flow should simply end there with no error recorded. Equal numbers also pin down that Greater is strict, which 6.5 against 6 cannot show.

For waits I add two cases. The first puts two waits of 0.25 s one after the other. After 20 frames, about 0.33 s, the second wait has been entered but set has not, and after 20 more, about 0.67 s, done is true. If the second wait were skipped, set would already have been entered at the first check. The header describes a waiting unit met on the way as running nested, and this is the simplest graph that depends on it.

The second wait case sends two flows through one wait unit. A hook fires, 15 frames pass, and the hook fires again while the first flow is still waiting 0.5 s. After 20 more frames the first flow is at about 0.58 s and the second at about 0.33 s, so n must be 1 while wait has been entered twice. After another 15 frames the second flow is also at about 0.58 s and n must be 2. A wait that kept its deadline in the unit instead of in the routine would get one of these numbers wrong.

The failing-unit test shows that a flow started separately survives, but not that the same event can start a good flow after a bad one. I use a SetPosition whose target is called Door. The first trigger comes before such an object exists, so add is not entered and one error is recorded. Then the object is created and the hook fires again. The header's comment on input links says that an object literal is found by name when it is read while empty, so the second flow should move the door to (1, 2, 3), enter add once and leave the error count at 1.

In that test I check the door's localPosition(). The door is a root, so its local and world positions agree, and the units test already compares a local position exactly after SetPosition. I do not make the second flow fail as well in order to count two errors. The comment on the flow's reporting says an error is logged once, and I do not want a test to rest on my reading of that word.

WaitsDieWithTheirObject has a comment saying that both graphs must enter their waits before one object is destroyed, but nothing checks it. If the graph on o failed to start, late would still be 1 and the test would pass for the wrong reason. Keeping the two component pointers lets the test check that each wait has been entered once after the first frame. The pointer to the doomed graph may only be used before destroy(o), since destroying between frames takes effect at once, so the later checks use only the surviving graph.

Timing is the main risk in the new wait cases. The step is 1/60 s, and the engine may use a frame to start a routine or to move from one wait to the next, so every check stays several frames away from a boundary. The tightest margin is five frames, about 0.08 s, which matches the margins of the existing wait test, where 25 and 35 frames surround a 0.5 s wait.

All existing expectations stay, and the engine itself needs no change, because the new checks rest on documented behaviour. I still have to confirm by building that unit() accepts a plain C string through a helper, but the present direct call passes a literal, so this should probably compile as it is. The outcome I want is that a broken flow is reported by the unit it failed to reach, or by an unexpected error count, and not only by a variable at the far end.

@@ -28,6 +28,19 @@
   g->setGraph(load(text));
   return g;
 }
+
+// Advances time by count frames of the fixed step.
+void runFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.frame(kFrame);
+}
+
+// How many times flows entered the unit with this id. Together with errorsOf it tells a flow that
+// paused or ended before a unit from one that failed on the way; the variables alone often cannot.
+// Used for action and waiting units only, since for plain units the counter means reads.
+uint32_t entriesOf(GraphComponent* g, const char* id) { return g->instance()->unit(id)->entries(); }
+
+// How many run time errors the graph's flows have had.
+int errorsOf(GraphComponent* g) { return g->instance()->errorCount(); }
 
 // The loop body adds 1, 2 and 3.5 to sum, and only then does each.exit reach the branch. Its
 // condition is read at that point, so Compare sees 6.5 > 6 and big becomes true; a value read
@@ -51,8 +64,31 @@
   rt.frame(kFrame);
   EXPECT_EQ(g->variable("sum"), Value(6.5f));
   EXPECT_EQ(g->variable("big"), Value(true));
-  // The unit was entered once for each list element.
-  EXPECT_EQ(g->instance()->unit("add")->entries(), 3u);
+  // The unit was entered once for each list element, the branch only once after the loop.
+  EXPECT_EQ(entriesOf(g, "add"), 3u);
+  EXPECT_EQ(entriesOf(g, "if"), 1u);
+  EXPECT_EQ(entriesOf(g, "yes"), 1u);
+  EXPECT_EQ(errorsOf(g), 0);
+}
+
+// Greater is strict, so two equal numbers give false. Nothing is connected to that way out of the
+// branch: the flow ends there, and that is not an error.
+TEST(Flows, AFalseBranchEndsTheFlowWithoutAnError) {
+  Runtime rt;
+  auto* g = run(GameObject::create("a"), R"({"version": 1,
+    "variables": [{"name": "big", "type": "Bool", "value": false}],
+    "units": [
+      {"id": "start", "type": "OnStart"},
+      {"id": "cmp", "type": "Compare", "settings": {"op": "Greater"}, "inputs": {"a": 6, "b": 6}},
+      {"id": "if", "type": "Branch"},
+      {"id": "yes", "type": "SetVariable", "settings": {"name": "big"}, "inputs": {"value": true}}],
+    "controls": [["start.trigger", "if.enter"], ["if.true", "yes.enter"]],
+    "values": [["cmp.result", "if.condition"]]})");
+  rt.frame(kFrame);
+  EXPECT_EQ(entriesOf(g, "if"), 1u);
+  EXPECT_EQ(entriesOf(g, "yes"), 0u);
+  EXPECT_EQ(g->variable("big"), Value(false));
+  EXPECT_EQ(errorsOf(g), 0);
 }
 
 TEST(Flows, WaitSecondsPausesThenContinues) {
@@ -65,10 +101,51 @@
   // 25 frames are about 0.42 s, short of the 0.5 s wait. The 10 frames after them bring the total
   // to about 0.58 s, past it. Both counts keep clear of the exact boundary, where rounding could
   // decide the result.
-  for (int i = 0; i < 25; ++i) rt.frame(kFrame);
+  runFrames(rt, 25);
   EXPECT_EQ(g->variable("done"), Value(false));
-  for (int i = 0; i < 10; ++i) rt.frame(kFrame);
+  EXPECT_EQ(entriesOf(g, "wait"), 1u);  // the flow is in the wait, not lost before it
+  EXPECT_EQ(entriesOf(g, "set"), 0u);
+  runFrames(rt, 10);
   EXPECT_EQ(g->variable("done"), Value(true));
+  EXPECT_EQ(entriesOf(g, "set"), 1u);
+  EXPECT_EQ(errorsOf(g), 0);
+}
+
+TEST(Flows, WaitsInARowAddUp) {
+  Runtime rt;
+  auto* g = run(GameObject::create("a"), R"({"version": 1,
+    "variables": [{"name": "done", "type": "Bool", "value": false}],
+    "units": [{"id": "start", "type": "OnStart"},
+              {"id": "first", "type": "WaitSeconds", "inputs": {"seconds": 0.25}},
+              {"id": "second", "type": "WaitSeconds", "inputs": {"seconds": 0.25}},
+              {"id": "set", "type": "SetVariable", "settings": {"name": "done"}, "inputs": {"value": true}}],
+    "controls": [["start.trigger", "first.enter"], ["first.exit", "second.enter"], ["second.exit", "set.enter"]]})");
+  runFrames(rt, 20);  // about 0.33 s: past the first wait, inside the second
+  EXPECT_EQ(entriesOf(g, "second"), 1u);
+  EXPECT_EQ(entriesOf(g, "set"), 0u);
+  runFrames(rt, 20);  // about 0.67 s: past both
+  EXPECT_EQ(g->variable("done"), Value(true));
+  EXPECT_EQ(errorsOf(g), 0);
+}
+
+// The second flow enters the wait while the first is still in it. Each has to count its own 0.5 s.
+TEST(Flows, FlowsInTheSameWaitEndSeparately) {
+  Runtime rt;
+  auto* g = run(GameObject::create("a"), R"({"version": 1,
+    "variables": [{"name": "n", "type": "Int", "value": 0}],
+    "units": [{"id": "hook", "type": "OnHook", "settings": {"name": "Ping"}},
+              {"id": "wait", "type": "WaitSeconds", "inputs": {"seconds": 0.5}},
+              {"id": "add", "type": "AddToVariable", "settings": {"name": "n"}}],
+    "controls": [["hook.trigger", "wait.enter"], ["wait.exit", "add.enter"]]})");
+  bus::trigger("Ping", 1);
+  runFrames(rt, 15);
+  bus::trigger("Ping", 2);
+  runFrames(rt, 20);  // the first flow is at about 0.58 s, the second at about 0.33 s
+  EXPECT_EQ(entriesOf(g, "wait"), 2u);
+  EXPECT_EQ(g->variable("n"), Value(1));
+  runFrames(rt, 15);  // the second flow is at about 0.58 s too
+  EXPECT_EQ(g->variable("n"), Value(2));
+  EXPECT_EQ(errorsOf(g), 0);
 }
 
 // Counts hooks in n and keeps the latest payload in last. The amount of the add unit is left
@@ -126,6 +203,11 @@
   bus::triggerCustom(a->gameObject(), "HideUI", {Value("Other")});
   EXPECT_EQ(a->variable("shown"), Value("UIMap"));
   EXPECT_EQ(b->variable("shown"), Value(""));
+  // Writing an empty text would leave shown the same, so b's unit must not have been entered.
+  EXPECT_EQ(entriesOf(a, "set"), 1u);
+  EXPECT_EQ(entriesOf(b, "set"), 0u);
+  EXPECT_EQ(errorsOf(a), 0);
+  EXPECT_EQ(errorsOf(b), 0);
   std::vector<Value> args;
   // This form listens for events sent to one object and receives all their arguments. A span owns
   // nothing, so the values are copied out for the check after the call.
@@ -151,9 +233,32 @@
   rt.frame(kFrame);
   EXPECT_EQ(g->variable("after"), Value(0));
   EXPECT_EQ(g->variable("other"), Value(1));
-  EXPECT_EQ(g->instance()->errorCount(), 1);
+  EXPECT_EQ(entriesOf(g, "add"), 0u);
+  EXPECT_EQ(entriesOf(g, "add2"), 1u);
+  EXPECT_EQ(errorsOf(g), 1);
   EXPECT_TRUE(capture.contains("unit \"pos\" (SetPosition): input \"target\" is an empty reference"))
       << capture.lines()[0].text;
+}
+
+// The first trigger comes before any object is called Door, so its flow fails. The event unit must
+// go on listening, and the next flow looks the name up again and finds the new object.
+TEST(Flows, AFailedFlowLeavesTheNextOneWorking) {
+  Runtime rt;
+  auto* g = run(GameObject::create("a"), R"({"version": 1,
+    "variables": [{"name": "n", "type": "Int", "value": 0}],
+    "units": [{"id": "hook", "type": "OnHook", "settings": {"name": "Ping"}},
+              {"id": "pos", "type": "SetPosition", "inputs": {"target": "Door", "position": [1, 2, 3]}},
+              {"id": "add", "type": "AddToVariable", "settings": {"name": "n"}}],
+    "controls": [["hook.trigger", "pos.enter"], ["pos.exit", "add.enter"]]})");
+  bus::trigger("Ping", 1);
+  EXPECT_EQ(entriesOf(g, "add"), 0u);
+  EXPECT_EQ(errorsOf(g), 1);
+  auto* door = GameObject::create("Door");
+  bus::trigger("Ping", 2);
+  EXPECT_EQ(door->transform()->localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(entriesOf(g, "add"), 1u);
+  EXPECT_EQ(g->variable("n"), Value(1));
+  EXPECT_EQ(errorsOf(g), 1);  // still only the first flow's
 }
 
 TEST(Flows, WaitsDieWithTheirObject) {
@@ -163,20 +268,24 @@
       {"id": "hook", "type": "TriggerHook", "settings": {"name": "Late"}}],
     "controls": [["start.trigger", "wait.enter"], ["wait.exit", "hook.enter"]]})";
   auto* o = GameObject::create("a");
-  run(o, doc);
+  auto* doomed = run(o, doc);
   // Runs the same document as the control: without it, a count of zero could also mean that waits
   // never finish.
   auto* kept = GameObject::create("b");
-  run(kept, doc);
+  auto* living = run(kept, doc);
   int late = 0;
   HookCallback cb("Late", [&](const Value&) { ++late; });
   // Both graphs must enter their waits before one object is destroyed; otherwise the test would
   // only show that a graph which never started stays silent.
   rt.frame(kFrame);
-  destroy(o);
+  EXPECT_EQ(entriesOf(doomed, "wait"), 1u);
+  EXPECT_EQ(entriesOf(living, "wait"), 1u);
+  destroy(o);  // takes effect at once between frames: doomed must not be used after this
   // 20 frames are about 0.33 s, well past the 0.1 s wait.
-  for (int i = 0; i < 20; ++i) rt.frame(kFrame);
+  runFrames(rt, 20);
   EXPECT_EQ(late, 1);  // only the graph on the object that lives
+  EXPECT_EQ(entriesOf(living, "hook"), 1u);
+  EXPECT_EQ(errorsOf(living), 0);
 }
 
 TEST(Flows, UnitsSetTheObjectsPositionActiveFlag) {
@@ -188,7 +297,7 @@
   // The vector unit has no control connection; its result is computed when SetPosition reads it:
   // (1, 2, 3) times 2 is (2, 4, 6). SetPosition is given no target and so moves the object that
   // carries the graph.
-  run(o, R"({"version": 1, "units": [
+  auto* g = run(o, R"({"version": 1, "units": [
       {"id": "start", "type": "OnStart"},
       {"id": "vec", "type": "VectorArithmetic", "settings": {"op": "Scale"}, "inputs": {"a": [1, 2, 3], "scale": 2}},
       {"id": "pos", "type": "SetPosition"},
@@ -198,6 +307,9 @@
   rt.frame(kFrame);
   EXPECT_EQ(o->transform()->localPosition(), Vec3(2, 4, 6));
   EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(entriesOf(g, "pos"), 1u);
+  EXPECT_EQ(entriesOf(g, "off"), 1u);
+  EXPECT_EQ(errorsOf(g), 0);
 }
 
 }  // namespace
